When the user stops a label run partway, the summary gives how many labels printed and their waybill numbers, but not that anything is missing. The operator has to work out from the files which labels still have to go out, and can easily print some twice or miss some.

The summary of a stopped run, on a printer or into a PDF, should also say how many labels are unprinted and where they start: file, page and, if known, waybill number, for each file in turn. If there are more than three such places, name the first three and give the total. A complete run's summary stays as it is.

The result of a label print is built in `finished`. It calls `recording.finish(printed)`, copies the page count into `done.labels`, and formats the summary from that count and the text in `numbers`. The function receives only the recording and the number of printed labels, so it has no idea how many labels the run held. A run that ends early therefore gets the same kind of sentence as a run that went through.

Ending early is a normal outcome here. Both print functions accept a `LabelProgress`, and the sheet printers return fewer sheets than asked when that callback says stop. The label window passes such a callback for both the printer and the PDF, while the command line passes none. So the gap concerns the person at the window who stops a job, perhaps because the roll runs out.

Take a run of ten labels, one per page, with four from a.pdf and six from b.pdf, stopped after six. Today the summary reads "已打印 6 张电子面单", followed by the printed numbers. Nothing in it says that four labels remain, or that they begin on the third page of b.pdf. With the new lines the same text continues with "；已停止，还有 4 张未打印：b.pdf 第 3 页起共 4 张", and the waybill number stands in brackets after the page when one was read from that label.

The information is already in the `LabelRun`. `place(k)` gives each label's spot and number in printing order, and `labelSpotText` already words a spot for messages, including the position on a page that is cut into several labels. I only have to hand the run to `finished` and describe the labels from the first unprinted one on. Using `labelSpotText` also keeps the wording of a spot the same as in other messages about labels.

I considered putting the unprinted count into a new field of `LabelsPrinted` and leaving the wording to callers. That would change the header, and each caller would have to be taught to show it. The `problem` field is no better, because it is meant for a record that could not be written, and a stop requested by the user is not a fault. The summary is the text meant for the user, so the sentence belongs there.

Naming only the first unprinted label would be simpler, but it helps less when the run spans several files. The operator chooses files, so knowing that b.pdf is partly done and c.pdf is untouched is what makes it possible to continue. `unprintedParts` therefore groups neighbouring labels from the same file, and `partText` says where each group starts and how many labels it has.

The grouping compares each label's file with that of the label before it, not with all files seen so far. In a reprint the labels follow the order of the recorded entries, so one file can come up again after another. It then starts a second part, which matches the order in which the labels would print. Merging the two would give a starting point and a count that do not describe a continuous piece of the run.

A run over a folder can hold dozens of files, and a summary naming all of them would be unreadable. I name at most three parts and, when there are more, append the total number of parts. For five files of two labels each, stopped after three labels, seven labels remain in four parts: the second label of the second file, then the last three files whole. The summary names the first three of these parts and ends with "等 4 处". The count of seven stands before the list, so the amount of missing work is always stated in full.

File names come from the user, and that matters for `QString::arg`. With chained calls, a file whose name contains "%2" would have part of its name replaced by the next argument. I pass the texts in a single `arg` call with several strings, which substitutes them all at once and leaves such names alone. The existing chain in the summary inserts the page count first and the numbers last, and I append the new text by concatenation, so it never passes through that chain.

The boundary between a complete and a stopped run needs care. Progress may ask to stop right after the last label, and then nothing is missing although the callback returned false. I decide by the labels and not by the callback: if no label follows the printed ones, `unprintedParts` is empty and `unprintedText` returns an empty string, so the summary is the one given today. An empty run comes out the same way, because the loop has nothing to visit. I start from `done.labels`, so the printed and unprinted counts in one sentence always add up to `run.count()`.

Inside `finished` the name `run` currently stands for the `PrintedRun`, and it would clash with the `LabelRun` that now comes in. I call the recording's outcome `recorded` and let `run` mean the label run, as it does in both print functions. The two callers each already have the run as a parameter, so each just passes its run along. The note at the top of the file that describes `finished` has to mention the unprinted labels too.

A test should print a run to a PDF with a progress callback that returns false after a chosen label, and check `labels` together with the whole summary. Useful cases are a stop inside the first of two files, a stop with more than three files left, a label without a readable number, and a callback that returns false only after the last label, where the summary must have no addition. One case with a percent sign and a digit in the file name would pin down the single `arg` call. The existing checks of complete runs should hold, since the added text is empty for them.

@@ -2,7 +2,8 @@
  * Prints a LabelRun through the report layer's sheet printers and records each label through a
  * PrintRecording. recordingOf builds a recording whose entry maker yields one label's entry on
  * demand; each sheet's paint callback tells the recording which label goes out, then paints it;
- * finished turns the recording's outcome into the caller's result. withSavedPosition and
+ * finished turns the recording's outcome into the caller's result, whose summary also names the
+ * labels that a stopped run left unprinted (unprintedText). withSavedPosition and
  * labelCalibrationSheet convert between stored calibration units and millimetres with kMmPerUnit.
  */
 #include "labels/label_print.h"
@@ -13,8 +14,58 @@
 #include "waybill/print_record.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// How many parts of an unprinted rest the summary names; of more it gives the total.
+constexpr int kNamedParts = 3;
+
+// Unprinted labels that follow each other in the run and come from one file.
+struct UnprintedPart {
+    int first = 0; // 0-based, in the run
+    int count = 0;
+};
+
+// The run's labels after the first printed ones, in printing order.
+QList<UnprintedPart> unprintedParts(const LabelRun &run, int printed)
+{
+    QList<UnprintedPart> parts;
+    for (int k = printed; k < run.count(); ++k) {
+        // A file that comes up again after another one (a reprint) starts a part of its own.
+        if (k == printed || run.place(k).spot.file != run.place(k - 1).spot.file)
+            parts << UnprintedPart{k, 0};
+        ++parts.last().count;
+    }
+    return parts;
+}
+
+// "b.pdf 第 3 页（运单号 A）起共 4 张"; without the brackets when no number was read.
+QString partText(const LabelRun &run, const UnprintedPart &part)
+{
+    const LabelPlace &place = run.place(part.first);
+    const QString number =
+        place.number.isEmpty() ? QString() : QStringLiteral(u"（运单号 %1）").arg(place.number);
+    // All texts go in with one arg call, so that a "%2" in a file's name is left alone.
+    return QStringLiteral(u"%1%2起共 %3 张")
+        .arg(labelSpotText(place.spot, run.options().split), number, QString::number(part.count));
+}
+
+// What a stopped run left unprinted, to follow the summary; empty when every label printed.
+QString unprintedText(const LabelRun &run, int printed)
+{
+    const QList<UnprintedPart> parts = unprintedParts(run, printed);
+    if (parts.isEmpty())
+        return {};
+    QStringList named;
+    for (const UnprintedPart &part : parts.mid(0, kNamedParts))
+        named << partText(run, part);
+    QString where = named.join(QStringLiteral(u"、"));
+    if (parts.size() > kNamedParts)
+        where += QStringLiteral(u" 等 %1 处").arg(parts.size());
+    return QStringLiteral(u"；已停止，还有 %1 张未打印：%2").arg(QString::number(run.count() - printed), where);
+}
 
 // The record of the run's labels printed onto output, written as they go.
 PrintRecording recordingOf(const LabelRun &run, const QString &output, Connection &connection)
@@ -27,14 +78,15 @@
     });
 }
 
-LabelsPrinted finished(PrintRecording &recording, int printed)
+LabelsPrinted finished(PrintRecording &recording, const LabelRun &run, int printed)
 {
-    const PrintedRun run = recording.finish(printed);
+    const PrintedRun recorded = recording.finish(printed);
     LabelsPrinted done;
-    done.labels = run.pages;
-    // run.numbers is appended straight after the count, with no separator added here.
-    done.summary = QStringLiteral(u"已打印 %1 张电子面单%2").arg(run.pages).arg(run.numbers);
-    done.problem = run.problem;
+    done.labels = recorded.pages;
+    // recorded.numbers is appended straight after the count, with no separator added here.
+    done.summary = QStringLiteral(u"已打印 %1 张电子面单%2").arg(recorded.pages).arg(recorded.numbers);
+    done.summary += unprintedText(run, done.labels);
+    done.problem = recorded.problem;
     return done;
 }
 
@@ -71,7 +123,7 @@
             run.paint(painter, label, dots, dots);
         },
         progress);
-    return finished(recording, printed);
+    return finished(recording, run, printed);
 }
 
 LabelsPrinted printLabelsToPdf(const LabelRun &run, const QString &path, Connection &connection,
@@ -87,7 +139,7 @@
             run.paint(painter, label, dots, run.options().dpi);
         },
         progress);
-    return finished(recording, printed);
+    return finished(recording, run, printed);
 }
 
 CalibrationSheet labelCalibrationSheet(const LabelOptions &options, const QString &printer)
